When the chooser is maximized, or otherwise leaves too little room beside it, the preview opens on top of it even if a second screen stands empty. The preview should then go to a screen that the chooser leaves free, be sized for that screen, and open on the side nearest the chooser. A preview that the user drags to another screen is pulled back to the chooser's screen today; a move should only keep it inside the screen it was moved to. With a single screen, the preview may still cover the chooser when nothing else fits.

The placement code considers only one screen at a time. In `fit_preview_beside`, the four sides of the chooser are measured on `chooser->screen()`. When the best of them is under 160 by 90, the code gives up and calls `fit_preview_to_screen`, which takes the limits from the primary screen. The `preview_spot` callback then places the window on the chooser's screen, whatever other screens exist. The result is a preview on top of the chooser, which is exactly what the placing is meant to avoid.

The same lines hide a mismatch. If the chooser is on a secondary screen and leaves no room, the limits come from the primary screen while the spot comes from the chooser's. The preview can therefore be drawn too large or too small for the screen it opens on. Whatever I do, the screen used for sizing and the screen used for placing have to be chosen by the same rule.

`place` has a related problem. With a visible chooser it always takes the chooser's screen, even when `beside_chooser` is false, which is the case for a Move event. A preview that is moved to another screen is thus brought back into the chooser's room. If I only changed the opening spot, the first move event reported on the second screen would undo it, so `place` has to change as well.

The rule I want is short. The preview goes beside the chooser on its own screen if it fits there whole. Otherwise it goes to a screen that the chooser does not reach into, and if there is none, it stays on the chooser's screen as it does now. Among several free screens I take the one that shows a 16:9 movie largest, which is the measure the loop over the sides already uses. I move that measure into `movie_width` so that both comparisons share it.

To ask whether the preview fits beside the chooser, I need the search over the four candidates without its fallback. I split it out of `beside_or_inside` as `fitted_beside`, which returns a null rectangle when no side holds the window. `beside_or_inside` keeps its signature and its results. `screen_for` then uses `fitted_beside` to decide between the chooser's own screen and the one `free_screen` finds.

Deciding from the actual framed size is better than repeating the 160 by 90 test when the window opens. The chooser can be moved or resized between `guide` and the first preview, and a small movie may be drawn well below its limit. A small preview that still fits beside the chooser should stay there, and one sized for a large screen should not be put over a chooser that has been restored from maximized in the meantime.

I considered centring the preview on the free screen, but the existing candidates already work there. Given the other screen's room, the candidate to the right of the chooser is slid into that room, and it is accepted when it is contained and does not touch the chooser. This puts the preview next to the chooser across the screen edge, with no second placement rule to maintain.

Take a chooser that fills an available area of 1920 by 1040 at the origin, with a free screen of 2560 by 1440 starting at x = 1920. If the first screen is the primary one, the present limits are 1920 and 1040, each less `frame_allowance`, and the preview opens centred over the chooser. Under the new lines the limits are 2560 and 1440, each less `frame_allowance`. The right-hand candidate starts at x = 1920 plus `gap`, level with the chooser's top, and is accepted there.

For the drag, take the same two screens and a preview whose frame is 800 by 600, moved so that its left edge is at x = 2500. Today `place` fits it into the chooser's room, so it jumps back to x = 1120. With the new lines, `screen_under` finds the screen that holds the middle of the frame, the window already lies inside that screen, and it is not moved. I use the frame's middle instead of relying on `preview->screen()` alone, because the window's recorded screen probably changes only after the move event has been delivered. Show and Resize events still place the preview beside the chooser or on the free screen, so a later resize can bring a dragged preview back.

A maximized window needs care when I test which screens are free. On Windows its frame geometry probably extends a few pixels past the edge of its screen, although a neighbouring screen does not show those pixels. Without a correction, that overhang would make the neighbour look occupied in the very case that matters most. `free_screen` therefore clips the covered rectangle to the chooser's own screen when the chooser is maximized. A chooser that is not maximized and really straddles two screens still counts as covering both, and a mirrored screen with the same geometry is rejected because the chooser intersects it.

Pixel ratios matter as well. The callback receives a drawn size in the preview's pixels and divides it by the ratio of a screen, so the framed rectangle depends on which screen is meant. I compute it through a small `framed_on` lambda, first for the chooser's screen and again once the final screen is known. The conversion back to the preview's pixels then uses the final screen's ratio and its top left corner. Taking the ratio from one screen and the origin from another would misplace the window wherever the two differ.

One sizing detail becomes important now that a failed fit can send the preview to another screen. Below and above the chooser, the width offered is the whole `room.width()`, and only a quarter of `frame_allowance` is taken off for the side borders. To the right and left, `gap` gives the borders some extra slack, because a candidate can be slid towards the chooser, but a full-width side has none. I take `gap` off the width of those two sides, so a preview limited by width there is drawn slightly narrower and has the same slack. Otherwise a preview sized for the room below the chooser could miss the fit by a few pixels and leave for the other screen.

The cases without a chooser stay simple. `guide` passes the primary screen explicitly to `fit_preview_to_screen`, and a chooser that exists but is hidden leads to the same limits. With one screen, `free_screen` returns null, and the preview is sized for that screen and may cover the chooser, as before. The comment on `guide` in the header still describes the fallback as the primary screen; that holds without a chooser, but its wording deserves an update when the header is next touched.

A test would need two screens with chosen geometries, which Qt's offscreen platform can probably be configured to provide. It should pin down that a maximized chooser yields limits and a spot on the other screen, that a chooser with enough room beside it keeps the preview on its own screen, and that a chooser reaching into both screens falls back to its own. It should also move a preview to the second screen and check that it stays there, then repeat the maximized case with a single screen, where the preview still has to stay inside the available area.

@@ -49,45 +49,105 @@
 }
 
 // `outer` beside `chooser` where it fits whole (right, left, below, above), slid along
-// the chooser's side into `room`; otherwise only moved inside `room`.
+// the chooser's side into `room`; null where no side holds it.
+QRect fitted_beside(const QRect& outer, const QRect& room, const QWidget* chooser)
+{
+    const QRect c = chooser->frameGeometry();
+    QRect right = outer, left = outer, below = outer, above = outer;
+    right.moveTopLeft({c.right() + 1 + gap, c.top()});
+    left.moveTopLeft({c.left() - gap - outer.width(), c.top()});
+    below.moveTopLeft({c.left(), c.bottom() + 1 + gap});
+    above.moveTopLeft({c.left(), c.top() - gap - outer.height()});
+    for (const QRect& candidate : {right, left, below, above}) {
+        const QRect fitted = inside(candidate, room);
+        if (room.contains(fitted) && !fitted.intersects(c))
+            return fitted;
+    }
+    return QRect();
+}
+
+// `outer` beside `chooser`, where there is one and it fits there; otherwise only moved
+// inside `room`.
 QRect beside_or_inside(const QRect& outer, const QRect& room, const QWidget* chooser)
 {
-    if (chooser) {
-        const QRect c = chooser->frameGeometry();
-        QRect right = outer, left = outer, below = outer, above = outer;
-        right.moveTopLeft({c.right() + 1 + gap, c.top()});
-        left.moveTopLeft({c.left() - gap - outer.width(), c.top()});
-        below.moveTopLeft({c.left(), c.bottom() + 1 + gap});
-        above.moveTopLeft({c.left(), c.top() - gap - outer.height()});
-        for (const QRect& candidate : {right, left, below, above}) {
-            const QRect fitted = inside(candidate, room);
-            if (room.contains(fitted) && !fitted.intersects(c))
-                return fitted;
+    const QRect fitted = chooser ? fitted_beside(outer, room, chooser) : QRect();
+    return fitted.isNull() ? inside(outer, room) : fitted;
+}
+
+// The largest preview on `screen`: its room less a window manager's frame.
+QSize largest_on(const QScreen* screen)
+{
+    return screen->availableGeometry().size() - QSize(frame_allowance, frame_allowance);
+}
+
+// How wide a movie of the common shape is shown inside `size`.
+int movie_width(const QSize& size)
+{
+    return std::min(size.width(), size.height() * 16 / 9);
+}
+
+// Of the screens that `chooser` doesn't reach into, the one that shows a movie largest;
+// null where there is none.
+const QScreen* free_screen(const QWidget* chooser)
+{
+    const QScreen* own = chooser->screen();
+    QRect covered = chooser->frameGeometry();
+    // A maximized window's frame may hang over its screen's edge, where no other
+    // screen shows it.
+    if (own && chooser->isMaximized())
+        covered &= own->geometry();
+    const QScreen* best = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int width = movie_width(largest_on(screen));
+        if (screen != own && !screen->availableGeometry().intersects(covered) && width > widest) {
+            best = screen;
+            widest = width;
         }
     }
-    return inside(outer, room);
-}
-
-// Sets the preview's largest size: the primary screen less its panels and a
-// window manager's frame. Leaves no limit where there is no screen.
-void fit_preview_to_screen(RunOptions& options)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    return best;
+}
+
+// The screen for a preview framed as `outer`: the chooser's own where it fits beside the
+// chooser; otherwise one the chooser leaves free or, without one, its own all the same.
+const QScreen* screen_for(const QRect& outer, const QWidget* chooser)
+{
+    const QScreen* own = chooser->screen();
+    if (!own || !fitted_beside(outer, own->availableGeometry(), chooser).isNull())
+        return own;
+    const QScreen* other = free_screen(chooser);
+    return other ? other : own;
+}
+
+// The screen that holds the middle of `outer`, the frame of `window`; the one Qt has
+// for the window where the middle is on none.
+const QScreen* screen_under(const QRect& outer, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    return screen ? screen : window->screen();
+}
+
+// Sets the preview's largest size: `screen` less its panels and a window manager's
+// frame. Leaves no limit where there is no screen.
+void fit_preview_to_screen(RunOptions& options, const QScreen* screen)
+{
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
+    const QSize largest = largest_on(screen);
     const qreal ratio = preview_pixel_ratio(screen);
-    options.preview_max_width = std::max(1, int((room.width() - frame_allowance) * ratio));
-    options.preview_max_height = std::max(1, int((room.height() - frame_allowance) * ratio));
+    options.preview_max_width = std::max(1, int(largest.width() * ratio));
+    options.preview_max_height = std::max(1, int(largest.height() * ratio));
 }
 
 // Sets the preview's largest size to the room beside `chooser` on its screen, the
-// widest of the four sides, so that the preview never covers it.
+// widest of the four sides, so that the preview never covers it; where all four are too
+// small, to the screen that the preview goes to instead.
 void fit_preview_beside(RunOptions& options, const QWidget* chooser)
 {
     const QScreen* screen = chooser->screen();
     if (!screen || !chooser->isVisible()) {
-        fit_preview_to_screen(options);
+        fit_preview_to_screen(options, QGuiApplication::primaryScreen());
         return;
     }
     const QRect room = screen->availableGeometry();
@@ -95,19 +155,22 @@
     const QSize sides[] = {
         {room.right() - c.right() - gap, room.height()},   // right
         {c.left() - room.left() - gap, room.height()},     // left
-        {room.width(), room.bottom() - c.bottom() - gap},  // below
-        {room.width(), c.top() - room.top() - gap},        // above
+        // Across the whole room, the gap is kept for the frame's side borders.
+        {room.width() - gap, room.bottom() - c.bottom() - gap},  // below
+        {room.width() - gap, c.top() - room.top() - gap},        // above
     };
     // The side where a movie of the common shape is shown largest.
     QSize best(0, 0);
     for (const QSize& side : sides) {
         const QSize inner = side - QSize(frame_allowance / 4, frame_allowance);
-        if (std::min(inner.width(), inner.height() * 16 / 9) > std::min(best.width(), best.height() * 16 / 9))
+        if (movie_width(inner) > movie_width(best))
             best = inner;
     }
-    // Too little room anywhere: the preview may cover the chooser, as from a terminal.
+    // Too little room on every side: the preview goes to a screen the chooser leaves
+    // free; without one, it may cover the chooser.
     if (best.width() < 160 || best.height() < 90) {
-        fit_preview_to_screen(options);
+        const QScreen* other = free_screen(chooser);
+        fit_preview_to_screen(options, other ? other : screen);
         return;
     }
     const qreal ratio = preview_pixel_ratio(screen);
@@ -132,22 +195,30 @@
     if (beside_)
         fit_preview_beside(options, beside_);
     else
-        fit_preview_to_screen(options);
+        fit_preview_to_screen(options, QGuiApplication::primaryScreen());
     options.preview_spot = [this](cv::Size drawn) {
         const QWidget* chooser = beside_ && beside_->isVisible() ? beside_.data() : nullptr;
         const QScreen* screen = chooser ? chooser->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return cv::Point(0, 0);
-        // In Qt's pixels: the window as it will be framed, in the middle of the screen's
-        // room or beside the chooser.
-        const QRect room = screen->availableGeometry();
-        const qreal ratio = preview_pixel_ratio(screen);
         QMargins frame = chooser ? frame_of(chooser, nullptr) : QMargins();
         if (frame.isNull())
             frame = typical_frame;
-        QRect outer(QPoint(0, 0), QSize(int(drawn.width / ratio), int(drawn.height / ratio)).grownBy(frame));
-        outer.moveCenter(room.center());
-        const QPoint spot = beside_or_inside(outer, room, chooser).topLeft();
+        // In Qt's pixels, whose size is the screen's own: the window as it will be
+        // framed, in the middle of that screen's room.
+        const auto framed_on = [&](const QScreen* on) {
+            const qreal scale = preview_pixel_ratio(on);
+            QRect framed(QPoint(0, 0), QSize(int(drawn.width / scale), int(drawn.height / scale)).grownBy(frame));
+            framed.moveCenter(on->availableGeometry().center());
+            return framed;
+        };
+        QRect outer = framed_on(screen);
+        if (chooser) {
+            screen = screen_for(outer, chooser);
+            outer = framed_on(screen);
+        }
+        const qreal ratio = preview_pixel_ratio(screen);
+        const QPoint spot = beside_or_inside(outer, screen->availableGeometry(), chooser).topLeft();
         // In the preview's pixels, which scale about the screen's corner.
         const QPoint origin = screen->geometry().topLeft();
         return cv::Point(origin.x() + int((spot.x() - origin.x()) * ratio),
@@ -164,7 +235,7 @@
         if (window && window->isWindow() && window->windowTitle() == QLatin1String(preview_title) && !placing_) {
             placing_ = true;
             // Once shown where it belongs, a move (the user's, or the window manager's
-            // framing) is only kept inside the screen.
+            // framing) is only kept inside the screen that it leads to.
             place(window, type != QEvent::Move);
             placing_ = false;
             // A window manager may place it again after framing it, without a move
@@ -186,15 +257,17 @@
 void PreviewPlacement::place(QWidget* preview, bool beside_chooser)
 {
     const QWidget* chooser = beside_ && beside_->isVisible() ? beside_.data() : nullptr;
-    const QScreen* screen = chooser ? chooser->screen() : preview->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
     const QMargins frame = frame_of(preview, chooser);
     QRect outer = preview->geometry().marginsAdded(frame);
     outer.moveTopLeft(preview->frameGeometry().topLeft());
 
-    const QRect wanted = beside_or_inside(outer, room, beside_chooser ? chooser : nullptr);
+    // After a move, the screen is the one the preview is on now, not the chooser's.
+    if (!beside_chooser)
+        chooser = nullptr;
+    const QScreen* screen = chooser ? screen_for(outer, chooser) : screen_under(outer, preview);
+    if (!screen)
+        return;
+    const QRect wanted = beside_or_inside(outer, screen->availableGeometry(), chooser);
     if (wanted.topLeft() != outer.topLeft())
         preview->move(wanted.topLeft());  // a window's position is its frame's
 }
